The edge cases for encoding to a target size let wrong results through. No row asks for a target exactly equal to the size of the quality-100 file, so a search that wrongly treats "equal" as "over" passes. The rows encoded once all expect quality 50, which is also the default, so ignoring the quality in the settings goes unnoticed. A reported count of zero encodes is accepted too, and `met` is not compared with the real file size. Please make these tests catch such mistakes without weakening any existing check.

The table in `whereTheTargetCannotApply_data` covers four situations, and the target of its first row is the size of the quality-100 file plus one byte. The contract of `EncodeToTargetSize` is "the largest not over `targetBytes`", so the interesting value is the size itself, not one byte above it. If the search compared with `<` instead of `<=`, the present row would still pass, because a size is always smaller than itself plus one.

The second weakness is the quality. The test sets only `lossless` on `EncodeSettings`, so `settings.quality` keeps its default of 50. The "no target" and "lossless" rows both expect 50.0f. A function that hard-codes 50, or starts from a fresh `EncodeSettings`, gives the expected answer in both rows, although the contract says that those cases encode once with the settings as they are.

The third is the encode count. `result.encodes <= encodes` is only an upper bound, so a count of 0 passes in every row, including the two rows whose limit is 1. A kept file cannot come from zero encodes. The check on the ordinary search, `result.encodes <= 9`, has the same hole. Requiring at least 1 closes it in both tests, and where the limit is 1 the two bounds together pin the count to exactly 1. I prefer that to a separate exact column, because the table already holds the right number. For the search rows I keep a range, since the contract does not promise how many encodes a search takes.

For the targets I drop the convention that -1 stands for "quality-100 size plus one". Adding -2 for the exact size would make the rows hard to read. Instead, a `fromBest` column says that `target` counts from the size of the quality-100 file, so 1 means one byte above it and 0 means exactly that size. A `settingsQuality` column carries the quality placed in the settings, separate from the quality expected in the result.

Suppose the quality-100 file takes 30000 bytes. Today the first row asks for 30001, and both a correct search and one using `<` keep quality 100 and report `met`. With the new row the target is 30000: the correct search still keeps quality 100, while the strict one rejects that file and settles lower, so the comparison of `result.quality` with 100.0f fails. Similarly, with a target of 0 and a setting of 80, a function that ignores the setting reports 50 where the row expects 80.0f. The lossless row with 80 does the same for the other path that encodes once.

The exact-size row has one trap. `encode` returns an empty vector on failure, which would make the target 0, and 0 means no target at all. The row would then fail on a confusing comparison, so I check that the reference file is not empty before using its size. I do not add a matching row for the exact size of the quality-0 file. A neighbouring quality step could in principle produce a file of the same size, and then the kept quality would legitimately be higher than 0.

`met` also deserves a check against the bytes, not only against the table. Where the target applies, `result.webp.size() <= target` must equal the expected `met`. This holds at quality 100 for both targets counted from the best file, and it is false for the 60-byte target. It must stay limited to applied targets, because the row with a target of 0 expects `met` to be true although its file is larger than 0 bytes.

The comment above the rows has to follow, since it speaks of the default quality 50 and only of targets above the quality-100 size. The four existing rows keep their targets and expected results, and the comparison of the kept bytes with a fresh encode at the expected quality now also covers the three new rows.

@@ -80,8 +80,8 @@
         const TargetSizeResult result = EncodeToTargetSize(record, settings, target);
         QVERIFY(result.applied && result.met);
         QVERIFY(result.webp.size() <= target);
-        // The search may use at most nine encodes.
-        QVERIFY(result.encodes <= 9);
+        // The file kept took at least one encode; the search may use at most nine.
+        QVERIFY(result.encodes >= 1 && result.encodes <= 9);
         QVERIFY(result.quality < float(qualityForTarget)); // the target was below that quality's size
         QVERIFY(encode(record, settings, result.quality) == result.webp); // the quality it reports
         // One quality step more goes over the target, so the kept file is the largest one that
@@ -95,24 +95,32 @@
     void whereTheTargetCannotApply_data()
     {
         QTest::addColumn<bool>("lossless");
-        QTest::addColumn<qint64>("target"); // -1: the size of the quality-100 file, plus one
+        QTest::addColumn<int>("settingsQuality");
+        QTest::addColumn<bool>("fromBest"); // the target counts from the size of the quality-100 file
+        QTest::addColumn<qint64>("target");
         QTest::addColumn<float>("quality");
-        QTest::addColumn<int>("encodes");
+        QTest::addColumn<int>("encodes"); // the most it may take
         QTest::addColumn<bool>("applied");
         QTest::addColumn<bool>("met");
-        // Above the quality-100 size, 100 is kept and met. No file can be as small as 60 bytes, so
-        // quality 0 is kept and met is false. A target of 0 is not applied and gives one encode at
-        // the default quality 50. Lossless coding ignores the target and reports it not met.
-        QTest::newRow("above the best quality") << false << qint64(-1) << 100.0f << 9 << true << true;
-        QTest::newRow("below the lowest quality") << false << qint64(60) << 0.0f << 9 << true << false;
-        QTest::newRow("no target") << false << qint64(0) << 50.0f << 1 << false << true;
-        QTest::newRow("lossless") << true << qint64(100) << 50.0f << 1 << false << false;
+        // At exactly the quality-100 size, and above it, 100 is kept and met: that file is not over
+        // the target. No file can be as small as 60 bytes, so quality 0 is kept and met is false. A
+        // target of 0 is not applied and gives one encode at the quality of the settings. Lossless
+        // coding does the same whatever the target, and reports it not met.
+        QTest::newRow("above the best quality") << false << 50 << true << qint64(1) << 100.0f << 9 << true << true;
+        QTest::newRow("exactly the best quality") << false << 50 << true << qint64(0) << 100.0f << 9 << true << true;
+        QTest::newRow("below the lowest quality") << false << 50 << false << qint64(60) << 0.0f << 9 << true << false;
+        QTest::newRow("no target") << false << 50 << false << qint64(0) << 50.0f << 1 << false << true;
+        QTest::newRow("no target, quality 80") << false << 80 << false << qint64(0) << 80.0f << 1 << false << true;
+        QTest::newRow("lossless") << true << 50 << false << qint64(100) << 50.0f << 1 << false << false;
+        QTest::newRow("lossless, quality 80") << true << 80 << false << qint64(100) << 80.0f << 1 << false << false;
     }
 
     // The file kept is always the one encoded at the quality reported.
     void whereTheTargetCannotApply()
     {
         QFETCH(bool, lossless);
+        QFETCH(int, settingsQuality);
+        QFETCH(bool, fromBest);
         QFETCH(qint64, target);
         QFETCH(float, quality);
         QFETCH(int, encodes);
@@ -121,13 +129,20 @@
         PictureRecord record = metadatatest::recordOf(picture("photo"));
         EncodeSettings settings;
         settings.lossless = lossless ? 1 : 0;
-        if (target < 0)
-            target = qint64(encode(record, settings, 100.0f).size()) + 1;
+        settings.quality = settingsQuality;
+        if (fromBest) {
+            const metadatatest::Bytes best = encode(record, settings, 100.0f);
+            QVERIFY(!best.empty()); // a size of 0 would mean no target
+            target += qint64(best.size());
+        }
         const TargetSizeResult result = EncodeToTargetSize(record, settings, std::uint64_t(target));
         QCOMPARE(result.quality, quality);
-        QVERIFY(result.encodes <= encodes);
+        QVERIFY(result.encodes >= 1 && result.encodes <= encodes);
         QCOMPARE(result.applied, applied);
         QCOMPARE(result.met, met);
+        // Where the target applies, met says what the size of the file kept says.
+        if (applied)
+            QCOMPARE(result.webp.size() <= std::uint64_t(target), met);
         QVERIFY(!result.webp.empty());
         // The bytes kept equal a fresh encode at the expected quality.
         QVERIFY(encode(record, settings, quality) == result.webp);
